The node latency tests check the figures that a call leaves on its nodes, but not how the call proceeds. A service that probed one node at a time, or announced the end of a call too early or once per node, would still pass the fifty-listener case. Please have the tests pin down that the probes of one call are open together. They should also show that pingFinished comes once, after the last answer, in whatever order the answers arrive, and also when a probe fails. The node list relies on that signal to know its figures are complete.

The service promises two things about a call to pingAllNodes besides the figures: all probes of the call run at once, and pingFinished means that all of them have finished. The fifty-listener case is where I would expect both to be tested. It awaits the call, checks that the first fifty nodes have a pingValue below VpnNode::kUnknownPing, and checks that the node on the closed port has exactly that value. Those are statements about the end state only.

Take that list of 51 nodes under the present lines. A service that opened one connection, waited for it, and then opened the next would produce the same 51 figures and pass. A service that emitted pingFinished after every node would emit it 51 times and pass as well, since no QSignalSpy is attached there. With a spy and an expected count of 1, the second service fails at once. The first still passes, because loopback connections are too fast for their order to be seen from outside.

So overlap needs a probe whose duration the test controls. A timer inside the probe is the obvious candidate: let each probe sleep a little and record how many are running. I don't like it, because the outcome then depends on the load of the machine, and it would probably bring in another QCoro header. Measuring the total time of the call is worse for the same reason. A probe that suspends until the test resumes it needs no clock to decide the order, and the standard coroutine header is enough for it.

Gate is that suspension point. Its await_ready always returns false, its await_suspend stores the handle in a vector that the test owns, and its await_resume returns nothing. QCoro tasks should accept any type with these three members in a co_await, so no adapter is needed. gatedProbe wraps it in a NodePingService::Probe that reads the port, waits at the gate and answers with the port. Because each waiting node has its own port, a figure written to the wrong node is noticed, which a constant answer would hide.

The lifetime of the lambda needs some care. A coroutine lambda reaches its captures through the closure object, and that object lives inside a std::function that the service copies or moves. I therefore use the captured vector only before the suspension. After it, the probe touches only the local port, which is in the coroutine frame. This way the helper does not depend on where the service keeps its Probe while the probe is open.

The new case has five nodes. The node on port 1 fails at once with a std::runtime_error, and the node with a backend delay of 35 needs no probe. The nodes on ports 11, 12 and 13 wait at the gate. The test starts the call without awaiting it and expects three stored handles. A service that probed one node at a time would never get past one handle, because nothing answers until the test says so, and QTRY_COMPARE would fail after its time-out. I use QTRY_COMPARE instead of a plain comparison because the service is free to start its probes from the event loop.

The handles are then resumed from the back of the vector, so the probe that opened last answers first. Before each resume, pingFinished must still have a count of 0. That covers an early signal after the failed node, after the node with the backend's figure, and after the first or second answer. Once the call has been awaited, the count must be 1 and the values must be 10000, 35, 11, 12 and 13. The first node starts with a pingValue of 5, so its 10000 has to come from the failure and not from the default.

Each handle has to leave the vector before it is resumed. Resuming runs the probe to its end, and resuming the last one may complete the whole call synchronously, after which the handle must not be used again. Awaiting the call afterwards is fine either way, since an already finished task returns immediately. It also keeps the 60 s limit of awaitTask in place in case the service finishes through the event loop.

The existing case with the throwing probe also deserves a signal check. Today it only verifies that the old 5 becomes VpnNode::kUnknownPing, so a service that lost the signal on an exception would pass. The spy there serves both calls of that case, so the expected count is 2, one per call. A user interface that waits for the signal would otherwise probably keep waiting after a failure.

I leave out an empty list and a list in which no node needs a probe. The description of pingFinished speaks of probes that have finished, and it does not clearly say what happens when there are none, so a test would fix a behaviour that nobody has decided. The existing checks on figures all stay, and only the tests change.

@@ -13,6 +13,9 @@
 #include <QTcpServer>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,29 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort(); // closed again when `s` goes
+}
+
+// Suspends the probe that awaits it and hands its coroutine to the test, which decides when the
+// probe goes on.
+struct Gate
+{
+    std::vector<std::coroutine_handle<>>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> probe) { waiting.push_back(probe); }
+    void await_resume() const noexcept {}
+};
+
+// A probe that waits at a gate and then answers with the node's port, so a figure that lands on
+// the wrong node shows. On port 1 it fails at once instead.
+NodePingService::Probe gatedProbe(std::vector<std::coroutine_handle<>>& waiting)
+{
+    return [&waiting](const VpnNode& n) -> QCoro::Task<qint64> {
+        const qint64 port = n.connPort.value_or(0);
+        if (port == 1)
+            throw std::runtime_error("no route");
+        co_await Gate{waiting};
+        co_return port;
+    };
 }
 
 } // namespace
@@ -122,6 +148,8 @@
         awaitTask(service.pingAllNodes(one, failing));
         // The old 5 is replaced, not kept, when the probe fails.
         QCOMPARE(one[0].pingValue, VpnNode::kUnknownPing);
+        // One signal from the first call and one from this: a failure still ends the call.
+        QCOMPARE(finished.count(), 2);
     }
 
     void tcpProbes()
@@ -137,6 +165,36 @@
         QCOMPARE(awaitTask(TcpPingUtils::ping("127.0.0.1", std::nullopt)), TcpPingUtils::kUnreachable);
         QCOMPARE(awaitTask(TcpPingUtils::ping("127.0.0.1", 70000)), TcpPingUtils::kUnreachable);
         QCOMPARE(awaitTask(TcpPingUtils::ping("no-such-host.invalid", 443)), TcpPingUtils::kUnreachable);
+    }
+
+    // pingFinished speaks for the whole call: its probes are open together, and the signal waits
+    // for the last answer, whatever the order of the answers.
+    void finishedAfterTheLastProbe()
+    {
+        std::vector<std::coroutine_handle<>> waiting;
+        // Node 0 fails at once and node 1 has the backend's 35, so three probes stay open.
+        std::vector<VpnNode> nodes = {node("10.9.9.1", 1), node("10.9.9.2", 443, 35), node("10.9.9.3", 11),
+                                      node("10.9.9.4", 12), node("10.9.9.5", 13)};
+        nodes[0].pingValue = 5;
+        NodePingService service;
+        QSignalSpy finished(&service, &NodePingService::pingFinished);
+        auto call = service.pingAllNodes(nodes, gatedProbe(waiting));
+        // Nothing has answered yet, so probing one node at a time would never get past one.
+        QTRY_COMPARE(waiting.size(), std::size_t(3));
+        while (!waiting.empty()) {
+            QCOMPARE(finished.count(), 0);
+            // Taken out first: the handle is dead once the probe has run to its end.
+            const auto probe = waiting.back();
+            waiting.pop_back();
+            probe.resume();
+        }
+        awaitTask(std::move(call));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(nodes[0].pingValue, VpnNode::kUnknownPing);
+        QCOMPARE(nodes[1].pingValue, 35);
+        QCOMPARE(nodes[2].pingValue, 11);
+        QCOMPARE(nodes[3].pingValue, 12);
+        QCOMPARE(nodes[4].pingValue, 13);
     }
 
     void allProbesOfACall()
@@ -155,7 +213,9 @@
         // successes.
         nodes.push_back(node("127.0.0.1", closedPort()));
         NodePingService service;
+        QSignalSpy finished(&service, &NodePingService::pingFinished);
         awaitTask(service.pingAllNodes(nodes));
+        QCOMPARE(finished.count(), 1);
         for (int i = 0; i < 50; ++i)
             QVERIFY(nodes[i].pingValue < VpnNode::kUnknownPing);
         QCOMPARE(nodes.back().pingValue, VpnNode::kUnknownPing);
